The optional customer-support texts (welcome message, user tag and custom data) are passed on with stray white space, and a text of only spaces counts as real content. Surrounding white space should be dropped, and a blank text treated as not given, so that support gets clean values.

The three optional support texts go through HasText, which asks only whether the optional is set and the view is not empty. A text of two spaces passes that test, so ShowAiHelpPage calls SetWelcomeMsg with the two spaces, and the builder's own default is not left in place. SetAiHelpUserInfo treats tag and customData in the same way. A tag such as " vip " is also copied with its spaces, and a support system that compares tags probably sees it as different from "vip".

I could make HasText reject blank texts, but each call site would still copy the untrimmed characters and would need a second step to clean them. It is simpler to have one helper that returns the trimmed text as an optional string, with none when the input is missing or nothing is left. Each call site then tests and uses the same value, and HasText is no longer needed. The setters accept an optional string, so the result can be moved straight into them. I leave the entrance id and the user id, user name and server id alone: they are required values, and changing an identifier here could make it differ from the one used elsewhere.

With a welcome message of "  ", the present code sets "  ", while the new code does not call the setter. With the tag " vip ", the present code sends " vip " and the new code sends "vip". An empty text has no character outside the white-space set, so it still gives none, as std::nullopt does. White space inside a text stays, so "hello  there" is unchanged. For customData, callers pass JSON text such as "{}", where outer white space has no meaning, so trimming it is safe.

Existing callers pass values such as "hello", "vip", "{}", an empty text or none, and these give the same result as before. A test should pin down a blank text for each of the three values, a text with spaces, tabs and line breaks around it, and one with inner spaces that must survive. It should also check that a user name with outer spaces is still passed on as it is.

@@ -32,9 +32,16 @@
 // device read as not given.
 constexpr std::string_view kAcceptTermsKey = "DEVICE_ACCEPT_TERMS_PRIVACY_AND_LOGIN";
 
-// Treats an absent text and an empty one alike, and makes it valid to dereference the optional
-// afterwards.
-bool HasText(const std::optional<std::string_view>& text) { return text && !text->empty(); }
+// Gives the text without the white space around it; white space inside it stays. An absent text,
+// an empty one and one of white space only all give none.
+std::optional<std::string> TrimmedText(const std::optional<std::string_view>& text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    if (!text) return std::nullopt;
+    const auto first = text->find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto last = text->find_last_not_of(kWhiteSpace);
+    return std::string(text->substr(first, last - first + 1));
+}
 
 // A value without a row, such as one cast from an unlisted number, gets the name of UNKNOWN. Each
 // table must therefore keep its UNKNOWN row, or at() throws. The reference returned points into
@@ -163,9 +170,9 @@
 void SDKAdapter::ShowAiHelpPage(std::string_view entranceId, std::optional<std::string_view> showMessage) {
     Sdk::AIHelpShowTypeBuilder builder;
     builder.SetEntranceId(std::string(entranceId));
-    // The setter is skipped for a missing or empty text, which leaves the builder's own default in
-    // place. The entrance id is passed even when empty.
-    if (HasText(showMessage)) builder.SetWelcomeMsg(std::string(*showMessage));
+    // The setter is skipped for a missing or blank text, which leaves the builder's own default in
+    // place. The entrance id is passed as it is, even when empty.
+    if (auto message = TrimmedText(showMessage)) builder.SetWelcomeMsg(std::move(message));
     Sdk::NativeInterface::ShowAIHelp(builder.Build());
 }
 
@@ -175,8 +182,8 @@
     builder.SetUserId(std::string(userId)).SetUserName(std::string(userName)).SetServerId(std::string(serverId));
     // Both optional texts follow the same rule: when there is nothing to say, the setter is not
     // called at all.
-    if (HasText(tag)) builder.SetTag(std::string(*tag));
-    if (HasText(customData)) builder.SetCustomData(std::string(*customData));
+    if (auto trimmedTag = TrimmedText(tag)) builder.SetTag(std::move(trimmedTag));
+    if (auto trimmedData = TrimmedText(customData)) builder.SetCustomData(std::move(trimmedData));
     Sdk::NativeInterface::SetLoginUserInfo(builder.Build());
 }
 
